When the TIFF rows test cannot write one of its input pages, it should stop there and report the libtiff step that failed. Today a refused tag or a failure while finishing the file goes unnoticed, and a failed open or row write lets the test carry on with a missing or partial file. That makes a fixture problem look like a fault in the source.

WritePage is a void helper that uses ASSERT_NE on the opened handle and ASSERT_EQ on each TIFFWriteScanline. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure in WritePage does not end the test that called it. The test calls WritePage twice as plain statements and then goes straight to ScanInput on bits.tif. Two kinds of libtiff failure are not even recorded: the result of each TIFFSetField is dropped, and TIFFClose returns void, so whatever goes wrong while it finishes the file is lost.

Take the 13 by 5 bilevel page and suppose TIFFOpen returns a null pointer. Under the present lines the ASSERT_NE fails, the helper returns, gray.tif is still written, and ScanInput then runs on a bits.tif that may not exist, so ASSERT_NE on bits.source probably fails as well. The report then holds two failures, and the second one points at the source, which did nothing wrong. If instead the row y = 2 is refused, the helper returns before TIFFClose, so the handle leaks and the file stays incomplete while the test reads it. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends in both cases before gray.tif is written or anything is scanned.

The end of the file matters too. With ROWSPERSTRIP at 2 and a length of 5, the third strip holds a single row, and no later row forces that strip out. That strip and the directory are therefore written only during TIFFClose, where an error cannot be seen. Calling TIFFWriteDirectory explicitly gives a result to check, and libtiff writes out the pending strip as part of that call. Closing afterwards does not add a second page, because nothing new has been set since the directory was written, so the test's expectation of one page per file should still hold.

For closing I choose a std::unique_ptr with TIFFClose as its deleter, because each new assertion is one more early return, and a manual close before every one would be easy to forget. The deleter is not run for a null pointer, so a failed open is safe. I could have WritePage return a bool instead, but then the caller would need its own check and message, whereas ASSERT_NO_FATAL_FAILURE keeps the helper's signature and the message of the assertion that failed. Checking HasFatalFailure after each call would also work, but it takes more lines for the same effect.

The tag values, compression schemes and row contents stay as they are, so the pages the test reads are the same when all goes well. TIFFSetField and TIFFWriteDirectory both return 1 on success, which matches the comparison already used for TIFFWriteScanline. No separate test is needed, since the helper's own assertions are what pin this down. The unique_ptr needs the memory header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,17 +79,23 @@
 // A page of width x length written by libtiff: 1-bit with photometric 0,
 // or 8-bit gray (photometric 1) whose pixel (x, y) is x * 40 + y.
 void WritePage(const fs::path& path, uint32_t width, uint32_t length, bool gray) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // Closes the file on every way out, a failed check's too.
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+  TIFF* const tif = file.get();
   ASSERT_NE(tif, nullptr);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, length);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, gray ? 8 : 1);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, gray ? COMPRESSION_LZW : COMPRESSION_CCITTFAX4);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
-  TIFFSetField(tif, TIFFTAG_MAKE, "Maker");
+  ASSERT_EQ(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width), 1);
+  ASSERT_EQ(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, length), 1);
+  ASSERT_EQ(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, gray ? 8 : 1), 1);
+  ASSERT_EQ(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1), 1);
+  ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                         gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE),
+            1);
+  ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), 1);
+  ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION,
+                         gray ? COMPRESSION_LZW : COMPRESSION_CCITTFAX4),
+            1);
+  ASSERT_EQ(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2), 1);
+  ASSERT_EQ(TIFFSetField(tif, TIFFTAG_MAKE, "Maker"), 1);
   std::vector<uint8_t> row(gray ? width : (width + 7) / 8);
   for (uint32_t y = 0; y < length; ++y) {
     for (uint32_t x = 0; x < row.size(); ++x) {
@@ -97,13 +104,14 @@
     if (!gray) row.back() &= static_cast<uint8_t>(0xFF << (8 - width % 8) % 8);
     ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
   }
-  TIFFClose(tif);
+  // Writes the last strip and the directory here: TIFFClose tells of no error.
+  ASSERT_EQ(TIFFWriteDirectory(tif), 1);
 }
 
 TEST(Sources, TiffPagesGiveBitsOrLuminanceRowByRow) {
   testfiles::TempDir dir;
-  WritePage(dir / "bits.tif", 13, 5, false);
-  WritePage(dir / "gray.tif", 7, 3, true);
+  ASSERT_NO_FATAL_FAILURE(WritePage(dir / "bits.tif", 13, 5, false));
+  ASSERT_NO_FATAL_FAILURE(WritePage(dir / "gray.tif", 7, 3, true));
 
   const vorconvert::ScannedFile bits = vorconvert::ScanInput(dir.File("bits.tif"), {});
   ASSERT_NE(bits.source, nullptr);
